The oral concentration and effect-site bodies accept only one time t. Anyone who wants a curve must call them once per sampling time, and each call repeats the input checks, and for the effect site the peak as well. Let t also be a list or tuple of times. C and AUC_0_t, or Ce, should then come back as lists in the order given, with each area still measured from 0, and t_peak and Ce_peak should stay single numbers. A bad item is refused with today's text, and an empty list gets a refusal of its own. A single time must give exactly what it gives now.

Both bodies that read a curve at a time treat t as one number. They pass it to require_nonnegative as the only element of a braced list, compute exponential_gap for it and build one result. If t is itself a script list, that list becomes the single value under test. It is not an int or a float, so it fails the number test and the caller gets "the time t must be zero or positive", even when every time inside it is fine.

That is awkward because these two functions describe curves. A user who plots an oral dose or compares it with samples needs C at a dozen times, and the only way today is a dozen calls. Every call checks the dose, the volume and the rate constants again, and the effect-site body also recomputes a peak that does not depend on t. Nothing in the formulas requires this, since t enters only through exponential_gap and bateman_area.

The feature can stay inside this file because the result path already handles it. make_result sends each value through clean_output, which returns lists and tuples as new lists cleaned at every depth. A list under "C" is therefore a legal output with the same rounding as a single number. The signatures do not change either, because a Num can hold any script value, including a list.

I want one computation that serves both forms, not a scalar branch beside a list branch. Two copies of the Bateman arithmetic in one body would invite a later fix to reach only one of them. So times_of gives a span over the times, which is either the items of the list or t itself as a span of length one. The loop runs over that span, and in_form_of turns the collected values back into the form t had.

The order of operations inside the loop matters. Runtime operations charge a work budget and the first error ends the body, so for one time I keep today's sequence: the gap, then C, then the area, then AUC_0_t. Computing all concentrations first and all areas afterwards would look tidy, but it would need the gaps stored or computed twice, and it could change which step hits the budget first. With the loop as planned, a single time performs the same script operations in the same order. The only extra cost is a small vector for each output.

Another option is a general helper that takes a curve as a callable and maps it over the times. It suits Ce, but C and AUC_0_t share the gap, so two separate callables would compute it twice and one callable would have to return a pair. Two short explicit loops are easier to read here, and the formulas stay in the bodies where the rest of the file keeps them.

For validation I keep the scalar call exactly as it is and use the other overload of require_nonnegative for a series. That overload takes any iterable and stops at the first bad item. With the same label "the time t", a list containing a negative, non-finite or non-numeric item is refused with the same words as today. A nested list is caught in the same way, because its inner list is not a number. All times are checked before any curve value is computed, so a bad last item does not cost a partial calculation.

An empty list needs a decision. The iterable walk would find nothing wrong with it, and the result would be empty lists that look like success. I prefer to refuse it with "the time t must hold at least one time", since asking for a curve at no times is almost certainly a mistake in the caller. An empty list is refused today as well, so only the wording changes. I do not require the times to increase: each value depends on its own t alone, so repeated or unsorted times are harmless and the output simply follows the input.

AUC_0_t could be misread once it is a list. Each entry is the area from 0 to its own time, not the area since the previous entry, and the name already says so. I put that in the comment above the body. For the effect site, t_peak and Ce_peak depend only on the dose, the volume and the two rate constants, so repeating them per time would add nothing and they stay single numbers.

Take F, D and V equal to 1, ka = 2, k = 1 and t = [1, 2]. Today that t is refused with the text quoted above. With the loop, C is 2(e^-1 - e^-2) ≈ 0.4651 at the first time and 2(e^-2 - e^-4) ≈ 0.2340 at the second, while AUC_0_t is about 0.3996 and then 0.7476. A plain t = 1 still gives the numbers 0.4651 and 0.3996, not lists of length one. The effect site with D and V equal to 1, k = 1 and ke0 = 2 gives the same two values for Ce, beside a single t_peak of ln 2, about 0.693.

A test should pin the list results against separate single-time calls, item by item, for both bodies. It should also cover a tuple, which comes back as a list, and an unsorted list, which keeps its order. A list of one time must return a list of one value, so that the form of the output depends on the form of t and not on its length. The refusals worth pinning are an empty list and a list with one negative time.

Other code that uses this file is not affected: the steady-state oral body relies on exp_second_difference and require_distinct_rates, and I touch neither. One point still has to be checked outside this file. The inputs of these models are documented as arriving in SI floats, so the layer that fills t probably converts a single quantity. A caller that hands over a list must supply its items in the same SI unit, and whether that layer already passes a list through should be confirmed before the feature is offered to end users.

@@ -1,8 +1,11 @@
 // First-order absorption into one compartment (the Bateman function): the
-// peak of an oral dose, its concentration and area at a time; the effect
-// compartment after an IV bolus, whose curve has the same two-exponential
+// peak of an oral dose, its concentration and area at one time or at each of
+// a list of times; the effect compartment after an IV bolus, read at one or
+// several times alike, whose curve has the same two-exponential
 // form; and require_distinct_rates, the check every body of that form makes
 // before it divides by the difference of its two rate constants.
+#include <utility>
+
 #include "procedures/common/log_ratio.h"
 #include "procedures/pk/pk.h"
 
@@ -14,6 +17,32 @@
 jx::ScriptResult require_bioavailability(const Num& F) {
   return require_fraction(jx::new_str("the bioavailability F"), F, jx::ScriptValue::from_bool(true),
                           jx::ScriptValue::from_bool(false));
+}
+
+// Whether t holds several times (a list or a tuple) rather than one number.
+bool is_time_series(const Num& t) { return t.is_list() || t.is_tuple(); }
+
+// The check of t before a curve is read at it: the one time, or every item of
+// a series, finite and at least 0. A series needs at least one item but no
+// order: its times may rise, fall or repeat.
+jx::ScriptResult require_times(const Num& t) {
+  if (!is_time_series(t)) return require_nonnegative("the time t", {t});
+  JX_CHECK(require(!jx::seq_of(t).empty(), "the time t must hold at least one time"));
+  return require_nonnegative(jx::new_str("the time t"), t);
+}
+
+// The times to read a curve at, in the order given: the items of a series, or
+// t itself as the only one. The span borrows from t, which must outlive it.
+jx::ArgSpan times_of(const Num& t) {
+  if (is_time_series(t)) return jx::seq_of(t);
+  return jx::ArgSpan(static_cast<const jx::ScriptValue*>(&t), 1);
+}
+
+// The values of a curve at times_of(t), one per time, in the form of t: a
+// list for a series (for a tuple too), the value itself for one time.
+Num in_form_of(const Num& t, jx::ValueVec values) {
+  if (is_time_series(t)) return jx::new_list(std::move(values));
+  return std::move(values.front());
 }
 
 // (exp(-k t) - exp(-ka t)) / (ka - k), positive for ka != k in either order:
@@ -82,29 +111,47 @@
   return make_result({{"t_max", t_max}, {"C_max", C_max}});
 }
 
+// For a list or tuple of times t, C and AUC_0_t are lists in the order of t;
+// each area runs from 0 to its own time, not from the time before it.
 jx::ScriptResult procedure_hvnc_pk_oral_concentration(Num F, Num D, Num V, Num ka, Num k, Num t) {
   JX_CHECK(require_bioavailability(F));
   JX_CHECK(require_positive("the dose D and the volume V", {D, V}));
   JX_CHECK(require_distinct_rates(ka, k));
-  JX_CHECK(require_nonnegative("the time t", {t}));
+  JX_CHECK(require_times(t));
   // C = F D ka / (V (ka - k)) (e^-kt - e^-ka t) and its integral from 0 to
   // t, in forms that keep their digits for close rates and short times.
-  const Num gap = JX_TRY(exponential_gap(k, ka, t));
-  const Num C = CALC(F * D / V * ka * gap);
-  const Num area = JX_TRY(bateman_area(k, ka, t, gap));
-  const Num AUC_0_t = CALC(F * D / V * area);
+  const jx::ArgSpan times = times_of(t);
+  jx::ValueVec concentrations, areas;
+  concentrations.reserve(times.size());
+  areas.reserve(times.size());
+  for (const jx::ScriptValue& t_i : times) {
+    const Num gap = JX_TRY(exponential_gap(k, ka, t_i));
+    concentrations.push_back(CALC(F * D / V * ka * gap));
+    const Num area = JX_TRY(bateman_area(k, ka, t_i, gap));
+    areas.push_back(CALC(F * D / V * area));
+  }
+  const Num C = in_form_of(t, std::move(concentrations));
+  const Num AUC_0_t = in_form_of(t, std::move(areas));
   return make_result({{"C", C}, {"AUC_0_t", AUC_0_t}});
 }
 
+// For a list or tuple of times t, Ce is a list in the order of t; the peak
+// does not depend on t, so t_peak and Ce_peak are single numbers always.
 jx::ScriptResult procedure_hvnc_pk_effect_site_concentration(Num D, Num V, Num k, Num ke0, Num t) {
   JX_CHECK(require_positive("the dose D and the volume V", {D, V}));
   // ke0 enters the pair as the entry constant, so the texts name ka.
   JX_CHECK(require_distinct_rates(ke0, k));
-  JX_CHECK(require_nonnegative("the time t", {t}));
+  JX_CHECK(require_times(t));
   // Ce = (D/V) ke0 / (ke0 - k) (e^-kt - e^-ke0 t), the difference kept
   // whole for close rates.
-  const Num gap = JX_TRY(exponential_gap(k, ke0, t));
-  const Num Ce = CALC(D / V * ke0 * gap);
+  const jx::ArgSpan times = times_of(t);
+  jx::ValueVec concentrations;
+  concentrations.reserve(times.size());
+  for (const jx::ScriptValue& t_i : times) {
+    const Num gap = JX_TRY(exponential_gap(k, ke0, t_i));
+    concentrations.push_back(CALC(D / V * ke0 * gap));
+  }
+  const Num Ce = in_form_of(t, std::move(concentrations));
   // The peak, where dCe/dt = 0 and Ce meets the plasma curve: ln(ke0/k) /
   // (ke0 - k), the logarithm by log_ratio as for the oral peak.
   const Num ln_rates = JX_TRY(log_ratio(ke0, k));
